The filing benchmark measures two session sizes, 10,000 and 100,000 messages, and reduces them to one CPU-time ratio. When that ratio creeps towards its target, nothing shows between which sizes the filing stops growing in proportion to the session. I want to run the same measurement over a series of sizes with `bench_filing --growth [MESSAGES...]`, with a sensible default series, and see per size the cost and how steeply it grew since the previous size. Unusable sizes should be refused. A failed run should name its size. The plain run's figures and goal lines stay as they are.

The standard comparison in `main` makes five rounds. In each round it runs 10,000 messages and then 100,000 messages in fresh processes, and it pushes the figures into five parallel vectors. At the end it divides the medians and passes the CPU ratio to `goal` with a target of 12. That answers whether the filing is acceptable, but it cannot say where the extra cost comes from, because only the two end points are measured.

Suppose the CPU medians were 20 ms at 10,000 messages and 230 ms at 100,000. The present lines print a ratio of 11.50, and the goal line says "met", because 11.5 is not above 12. That ratio fits a slight slope over the whole range. It fits equally well a filing that is linear up to 50,000 messages and clearly steeper afterwards. These two cases call for different work, and the present figures do not separate them.

With the default series of 10,000, 20,000, 50,000 and 100,000 messages, assume medians of 20, 40, 100 and 230 ms. The new table then shows 2.00 ms of CPU per 1,000 messages for the first three sizes and 2.30 for the last one. The exponents are 1.00, 1.00 and 1.20 for the three steps, and the closing line gives 1.06 for the whole range. The reader sees at once that the last doubling is where the growth changes.

I use an exponent rather than a plain ratio between neighbouring sizes because the steps are not equal. From 20,000 to 50,000 the size grows 2.5 times, while from 50,000 to 100,000 it doubles, so raw ratios of 2.5 and 2.3 would mislead. Dividing the logarithm of the CPU ratio by the logarithm of the size ratio puts every step on one scale, where 1 is linear and 2 is quadratic. On that scale the existing target of 12 for a tenfold session corresponds to about 1.08.

The exponent rests on CPU time, for the same reason the filing goal does: the wall time also contains waiting and whatever else the machine is running. I still print the wall time of the filing and of the first turn in the table, since a size whose wall time jumps while its CPU time does not is useful to know about. They are there for information, and no growth figure is derived from them.

One alternative is to add the middle sizes to the standard run. I decide against it because every ordinary run would then take longer, and its output would change for anyone who compares it with earlier results. Another is to let a caller replace the two standard sizes. That would make the goal lines meaningless, because their names say 100k and 10k and the target of 12 only fits a tenfold step. A separate mode that prints no goal lines avoids both problems.

The five parallel vectors are the awkward part of the present code. A third size would need three more of them, and a series of sizes given by the user cannot be expressed that way at all. I therefore collect the runs per size in `SizeRuns`, which holds the message count and a vector of `Run`. Its `median_of` takes a pointer to a `Run` member, so one function serves the filing, CPU and turn figures. The standard comparison moves onto the same structure, which avoids keeping two ways of collecting samples.

`run_round` runs each size once, in order, and both modes call it. For the standard sizes that keeps the present order of small and then large within each round, and a failure of the small run still skips the large one. For the series it means the sizes take turns instead of running in blocks, so a slow spell on the machine is spread over the sizes rather than falling on one of them. The number of rounds moves to file scope because the series, the standard run and the reference loop all use it.

Today a failed run makes `main` return 1 without saying which size it was. With two fixed sizes that is tolerable, but with a user's own series it would be a nuisance. `run_round` therefore writes one line to stderr with the message count before it returns false. The standard run gains this line too. It goes to stderr only, so the figures on stdout are unaffected.

The sizes on the command line need a strict check. The exponent divides by the logarithm of the size ratio, so two equal sizes would divide by zero, and descending sizes would make "since the size before" confusing. `growth_sizes` therefore accepts whole decimal numbers, each above the one before, and requires at least two of them. Zero is refused by the same comparison, since the previous value starts at 0.

Two inputs show the difference. Today `bench_filing --growth 50000 20000` matches no mode, because `main` only looks for `--turn`, so the arguments are ignored and the whole standard comparison runs. Under the new lines 20000 is not above 50000, so the program prints what `--growth` expects and returns 1 before anything is measured. An input such as `5e4 100000` is refused as well, because `std::from_chars` stops at the letter and the text is not fully consumed. With `strtoul`, the first size would silently become 5.

There is also a lower bound that I cannot turn into a fixed number here. The measurement depends on the first turn condensing the session, and a session that is too short probably never triggers that, so its run fails. The threshold belongs to the engine and may move, so I do not copy it into the benchmark. The usage text says that each size must be large enough, the failed run ends the series, and the new stderr line names the size. The default series starts at 10,000, which the standard comparison already runs today.

In the standard run I keep the printed formats exactly as they are. The round line still reads from two names, `small` and `large`, now bound to the latest run of each size. The filing ratios come from `median_ratio`, which divides the same medians as before, and the goal names and the targets of 12 and 1.5 do not change. Any script that picks out the goal lines should therefore keep working.

A check of this would pin down a few things. `--growth` with no sizes should print four table rows, with a dash as the first exponent, and no goal lines. A single size, a repeated size, a descending pair and a non-number should each return 1 without a round line. With two sizes, the exponent in the second row and the one in the closing line must be equal, since they describe the same step. The plain run should print the same kinds of lines in the same order as today.

@@ -16,9 +16,19 @@
 //        bench_filing --turn MESSAGES [DIR] (one run; prints "FILING_MS TURN_MS
 //                                            FILING_CPU_MS"; DIR, when given, holds the
 //                                            run's folders and is kept)
+//        bench_filing --growth [MESSAGES...] (the same runs over a series of ascending
+//                                            sizes, 10000 20000 50000 100000 by default)
+//
+// --growth shows where the filing's work stops growing in proportion to the session:
+// for each size the medians, the CPU time per 1,000 messages and the exponent of the
+// growth since the size before (1: linear, 2: quadratic). It prints no goal lines. Each
+// size must be large enough for the first turn to condense the session, else its run
+// fails and the series ends.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +36,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,6 +58,8 @@
 using llm::Role;
 
 constexpr const char* session_id = "chat-1";
+// How often each size is run, and the reference.
+constexpr int rounds = 5;
 
 double ms_between(Steady::time_point a, Steady::time_point b)
 {
@@ -183,6 +197,40 @@
     return v[v.size() / 2];
 }
 
+// The runs of one session size, in the order they were made.
+struct SizeRuns {
+    std::size_t messages = 0;
+    std::vector<Run> runs;
+
+    [[nodiscard]] double median_of(double Run::*figure) const
+    {
+        std::vector<double> values;
+        values.reserve(runs.size());
+        for (const Run& run : runs)
+            values.push_back(run.*figure);
+        return median(std::move(values));
+    }
+};
+
+double median_ratio(const SizeRuns& large, const SizeRuns& small, double Run::*figure)
+{
+    return large.median_of(figure) / small.median_of(figure);
+}
+
+// Runs every size once, in order; false when a run failed (the rest is not run then).
+bool run_round(const char* self, std::vector<SizeRuns>& sizes)
+{
+    for (SizeRuns& size : sizes) {
+        Run run;
+        if (!run_in_fresh_process(self, size.messages, run)) {
+            std::fprintf(stderr, "the run of %zu messages failed\n", size.messages);
+            return false;
+        }
+        size.runs.push_back(run);
+    }
+    return true;
+}
+
 // python3 reading every line of the journal with json.loads and writing them out again.
 double parse_rewrite_ms(const std::filesystem::path& journal)
 {
@@ -207,6 +255,64 @@
     fmt::print("goal {}: {:.2f} (target {}) {}\n", name, ratio, target, ratio <= target ? "met" : "not met");
 }
 
+// The sizes given to --growth, or the default series when there are none. Nothing
+// unless they are two or more whole numbers, each above the one before.
+std::optional<std::vector<std::size_t>> growth_sizes(int count, char** texts)
+{
+    if (count == 0)
+        return std::vector<std::size_t>{10000, 20000, 50000, 100000};
+    std::vector<std::size_t> sizes;
+    std::size_t previous = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view text = texts[i];
+        const char* const text_end = text.data() + text.size();
+        std::size_t size = 0;
+        const auto [end, status] = std::from_chars(text.data(), text_end, size);
+        if (status != std::errc{} || end != text_end || size <= previous)
+            return std::nullopt;
+        sizes.push_back(size);
+        previous = size;
+    }
+    if (sizes.size() < 2)
+        return std::nullopt;
+    return sizes;
+}
+
+// The e of "CPU time grows as messages^e" between two sizes.
+double growth_exponent(const SizeRuns& large, const SizeRuns& small)
+{
+    return std::log(median_ratio(large, small, &Run::filing_cpu_ms)) /
+           std::log(static_cast<double>(large.messages) / static_cast<double>(small.messages));
+}
+
+int growth(const char* self, const std::vector<std::size_t>& counts)
+{
+    std::vector<SizeRuns> sizes;
+    for (const std::size_t count : counts)
+        sizes.push_back({count, {}});
+    for (int round = 0; round < rounds; ++round) {
+        if (!run_round(self, sizes))
+            return 1;
+        fmt::print("round {}: filing CPU ms", round + 1);
+        for (const SizeRuns& size : sizes)
+            fmt::print("  {}: {:.1f}", size.messages, size.runs.back().filing_cpu_ms);
+        fmt::print("\n");
+    }
+    fmt::print("{:>10} {:>11} {:>11} {:>11} {:>11} {:>9}\n", "messages", "filing ms", "CPU ms", "CPU ms/1k", "turn ms",
+               "exponent");
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const SizeRuns& size = sizes[i];
+        const double cpu = size.median_of(&Run::filing_cpu_ms);
+        const std::string exponent = i == 0 ? "-" : fmt::format("{:.2f}", growth_exponent(size, sizes[i - 1]));
+        fmt::print("{:>10} {:>11.1f} {:>11.1f} {:>11.2f} {:>11.1f} {:>9}\n", size.messages,
+                   size.median_of(&Run::filing_ms), cpu, cpu * 1000 / static_cast<double>(size.messages),
+                   size.median_of(&Run::turn_ms), exponent);
+    }
+    fmt::print("filing {} to {} messages: exponent {:.2f} in CPU time (medians)\n", sizes.front().messages,
+               sizes.back().messages, growth_exponent(sizes.back(), sizes.front()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -215,24 +321,30 @@
     if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--turn")
         return one_turn(std::strtoul(argv[2], nullptr, 10), argc == 4 ? argv[3] : nullptr);
 
-    constexpr int rounds = 5;
-    std::vector<double> filing_small, filing_large, cpu_small, cpu_large, turn_large, reference;
+    if (argc >= 2 && std::string_view(argv[1]) == "--growth") {
+        const auto counts = growth_sizes(argc - 2, argv + 2);
+        if (!counts) {
+            std::fprintf(stderr, "--growth takes two or more session sizes, each above the one before\n");
+            return 1;
+        }
+        return growth(argv[0], *counts);
+    }
+
+    std::vector<SizeRuns> sizes{{10000, {}}, {100000, {}}};
+    std::vector<double> reference;
     for (int round = 0; round < rounds; ++round) {
-        Run small, large;
-        if (!run_in_fresh_process(argv[0], 10000, small) || !run_in_fresh_process(argv[0], 100000, large))
+        if (!run_round(argv[0], sizes))
             return 1;
-        filing_small.push_back(small.filing_ms);
-        filing_large.push_back(large.filing_ms);
-        cpu_small.push_back(small.filing_cpu_ms);
-        cpu_large.push_back(large.filing_cpu_ms);
-        turn_large.push_back(large.turn_ms);
+        const Run& small = sizes[0].runs.back();
+        const Run& large = sizes[1].runs.back();
         fmt::print("round {}: filing 10k {:.1f} ms ({:.1f} ms CPU), 100k {:.1f} ms ({:.1f} ms CPU); first turn 100k "
                    "{:.1f} ms\n",
                    round + 1, small.filing_ms, small.filing_cpu_ms, large.filing_ms, large.filing_cpu_ms,
                    large.turn_ms);
     }
     fmt::print("filing 100k vs 10k: {:.2f} in CPU time, {:.2f} in wall time (medians)\n",
-               median(cpu_large) / median(cpu_small), median(filing_large) / median(filing_small));
+               median_ratio(sizes[1], sizes[0], &Run::filing_cpu_ms),
+               median_ratio(sizes[1], sizes[0], &Run::filing_ms));
     char pattern[] = "/tmp/tavrin-bench-filing-ref-XXXXXX";
     if (!::mkdtemp(pattern))
         return 1;
@@ -248,7 +360,7 @@
     if (median(reference) <= 0)
         return 1;
 
-    goal("filing-100k-vs-10k", median(cpu_large) / median(cpu_small), 12);
-    goal("first-turn-100k-vs-parse-rewrite", median(turn_large) / median(reference), 1.5);
+    goal("filing-100k-vs-10k", median_ratio(sizes[1], sizes[0], &Run::filing_cpu_ms), 12);
+    goal("first-turn-100k-vs-parse-rewrite", sizes[1].median_of(&Run::turn_ms) / median(reference), 1.5);
     return 0;
 }
